The car template tests say too little about whether a built car matches its own catalogue entry. A wheel's radius only has to lie between 0.34 and 0.42, so one car could roll on another's wheels unnoticed. The hub height and the first gear's torque factor are not compared with the entry, and the mass is compared only in the settings record, not on the rigid body. Please hold every car to its own entry on these points, check the body limits that all cars share once they have started, and check that resting wheels stand on the road at their own radius.

The wheel loop in the first test reads the radius from the built collider, but then only asks that it lies between 0.34 and 0.42. Those are the limits for the whole catalogue, not for one car. If the templates passed the wrong entry to the builder, or a constant inside that range, the check would still pass. The range should stay, and next to it the radius needs to be compared with the entry of the car being built.

Suppose an entry has a wheelRadius of 0.34 and the collider is built with 0.42. Today both comparisons hold, because the bounds are inclusive, and the fault goes through. With EXPECT_FLOAT_EQ against CarContent::Cars()[i].wheelRadius, 0.42 is compared with 0.34 and the test fails under the name of that car.

The hub's height belongs in the same loop. CarBody::HubHeight gives the height of the hub at the top of the suspension's travel, relative to the body's centre, and the wheel objects are children of the body. The wheel's local y should therefore equal that value. I allow 1e-4 rather than demand equality, because the position may go through a parenting step that rounds. That tolerance is still far below any difference that matters for a car.

The checks at the end of that loop compare engineTorque, maxVelocityKMh and vehicleMass with the catalogue. The entry also has firstGearTorqueAdjustment, and on the record the matching value is manualAdjustmentOfTorques[0], because gear g uses entry g - 1. The record has a default of 1.1 there, so a factor that is never copied would leave a plausible number behind and nothing would fail. One more comparison beside the others closes that gap, and it can run before any frame, as they do.

Mass is different. The record's vehicleMass is only an input, and the physics uses the mass on the Rigidbody. CarBody::SetUpDrive is documented to put it there at set-up, which for the player's car happens in Start. This check therefore cannot join the wiring test, which reads a car before any frame has run. It needs a test of its own that ticks one frame first.

The same call also sets limits that every car shares: 14 rad/s of spin, 8 m/s of depenetration, interpolation, and continuous dynamic collision detection. I choose these because a fresh Rigidbody differs on each of them: it starts with 7, 10, None and Discrete. A body that was never set up would show 7 where 14 is expected and fail. Gravity and the angular drag of 0.05 already match the defaults, so checking them would not show that the set-up ran, and I leave them out. For interpolation and collision detection I only require that the value is not the default, which is enough to catch a skipped set-up.

The new test needs all twelve cars standing at once, and the settling test already builds such a row inline. Copying that loop would leave two versions of the same spacing to keep in step. I prefer to turn the fixture alias into a small class derived from CarScene, with a helper that lines up the cars and returns their players in catalogue order. The positions stay as they are: i * 6 - 33 puts car 0 at x = -33 and car 11 at x = 33. SpawnCar would be the other option, but it places each car at the origin, so I would have to destroy a started car between rounds. The row avoids that.

The settling test asks that each wheel is grounded, but not where its hub ends up. GetWorldPose returns the hub centre after suspension travel, and a wheel resting on flat ground has its hub one radius above that ground. The road lies at y = 0, so the hub's y should be close to the entry's wheelRadius. For a radius of 0.34 the accepted range is 0.31 to 0.37. A hub at 0.42 passes today as long as the wheel is grounded, and it fails with the new check.

I use 0.03 for that check because the body's height next to it has the same tolerance. The car may still be moving slightly, and the existing checks allow a small tilt. A much tighter bound would turn this into a test of the suspension's damping. The exact comparison of the radius happens in the wiring test, so this one only has to show that the wheel really stands on the road.

The comment at the top of the file counts three ways of checking the templates, which becomes wrong with a test of the started body, so it has to say four and name the new one. No existing check is loosened or removed, and the settling test still runs for three seconds on the same row.

@@ -1,6 +1,6 @@
 /*
- * Checks the twelve car templates in three ways: how the object tree is wired, whether the
- * catalogue's numbers stay in range, and whether the cars come to rest level on the ground. The
+ * Checks the twelve car templates in four ways: how the object tree is wired, whether the
+ * catalogue stays in range, what Start gives the body, and whether the cars rest level. The
  * fixture's constructor registers the templates and lays the road, so a test can instantiate a car
  * by name at once. The wiring is read before a frame runs on the new car, so it has to be complete
  * when Instantiate returns. The settling test then lets the physics run and compares the outcome
@@ -20,7 +20,19 @@
 namespace game {
 namespace {
 
-using CarTemplatesTest = testing::CarScene;
+class CarTemplatesTest : public testing::CarScene {
+protected:
+    // Stands the cars in a row 6 apart, from x = -33 for car 0 to x = 33 for car 11, and returns
+    // their players in catalogue order. The quaternion is the identity, w first.
+    std::vector<Player*> LineUpEveryCar() {
+        std::vector<Player*> players;
+        for (int i = 0; i < 12; ++i) {
+            engine::GameObject* car = world.Instantiate(CarTemplateName(i), {i * 6.0f - 33.0f, 0, 0}, glm::quat(1, 0, 0, 0));
+            players.push_back(car->transform().GetChild(0)->gameObject().GetComponent<Player>());
+        }
+        return players;
+    }
+};
 
 TEST_F(CarTemplatesTest, EveryCarIsABodyOnFourWheelsWiredToItsDriver) {
     // In the order of the wheels array below; the two are matched by index, so they have to change
@@ -56,6 +68,10 @@
             const float r = wheels[w]->wheelPhysics->Radius();
             EXPECT_GE(r, 0.34f);
             EXPECT_LE(r, 0.42f);
+            // The limits alone would let one car roll on another's wheels, so the radius and the
+            // hub's height have to be those of this car's own entry.
+            EXPECT_FLOAT_EQ(r, CarContent::Cars()[i].wheelRadius);
+            EXPECT_NEAR(wheels[w]->wheelPhysics->transform().LocalPosition().y, CarBody::HubHeight(CarContent::Cars()[i]), 1e-4f);
             EXPECT_TRUE(wheels[w]->wheelDrive);
         }
         // Wheels sit left and right of the body's centre line, front ones ahead.
@@ -81,6 +97,8 @@
         EXPECT_FLOAT_EQ(p->_vehicleTorque.engineTorque, CarContent::Cars()[i].engineTorque);
         EXPECT_EQ(p->_vehicleTorque.maxVelocityKMh, CarContent::Cars()[i].maxVelocityKMh);
         EXPECT_EQ(p->_vehicleSettings.vehicleMass, CarContent::Cars()[i].vehicleMass);
+        // Gear g uses entry g - 1, so the first gear's factor is entry 0.
+        EXPECT_FLOAT_EQ(p->_vehicleTorque.manualAdjustmentOfTorques[0], CarContent::Cars()[i].firstGearTorqueAdjustment);
         world.Destroy(car);
         Frames(1);
     }
@@ -123,19 +141,38 @@
     EXPECT_EQ(colours.size(), 12u) << "every car has its own colour";
 }
 
+TEST_F(CarTemplatesTest, EveryCarStartsWithItsOwnMassAndTheSharedBodyLimits) {
+    const std::vector<Player*> players = LineUpEveryCar();
+    // The first frame runs every Start, which sets up the body.
+    Frames(1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(CarTemplateName(i));
+        ASSERT_TRUE(players[i]->carBody);
+        const engine::Rigidbody* body = players[i]->carBody.Get();
+        EXPECT_FLOAT_EQ(body->Mass(), static_cast<float>(CarContent::Cars()[i].vehicleMass));
+        // CarBody::SetUpDrive gives every car the same limits. A fresh Rigidbody has other values
+        // for all four, so a body that was never set up fails here.
+        EXPECT_FLOAT_EQ(body->MaxAngularVelocity(), 14.0f);
+        EXPECT_FLOAT_EQ(body->MaxDepenetrationVelocity(), 8.0f);
+        EXPECT_NE(body->Interpolation(), engine::RigidbodyInterpolation::None);
+        EXPECT_NE(body->CollisionDetection(), engine::CollisionDetectionMode::Discrete);
+    }
+}
+
 TEST_F(CarTemplatesTest, EveryCarSettlesLevelOnItsSprings) {
-    std::vector<Player*> players;
-    for (int i = 0; i < 12; ++i) {
-        // The cars stand in a row 6 apart, from x = -33 for car 0 to x = 33 for car 11. The
-        // quaternion is the identity, w first.
-        engine::GameObject* car = world.Instantiate(CarTemplateName(i), {i * 6.0f - 33.0f, 0, 0}, glm::quat(1, 0, 0, 0));
-        players.push_back(car->transform().GetChild(0)->gameObject().GetComponent<Player>());
-    }
+    const std::vector<Player*> players = LineUpEveryCar();
     Seconds(3.0f);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(CarTemplateName(i));
         Player* p = players[i];
-        for (const auto& w : p->wheelPhysicsList) EXPECT_TRUE(w->isGrounded());
+        for (const auto& w : p->wheelPhysicsList) {
+            EXPECT_TRUE(w->isGrounded());
+            // The road lies at y = 0, so a wheel standing on it has its hub one radius up.
+            glm::vec3 hub{0.0f};
+            glm::quat spin(1, 0, 0, 0);
+            w->GetWorldPose(hub, spin);
+            EXPECT_NEAR(hub.y, CarContent::Cars()[i].wheelRadius, 0.03f);
+        }
         EXPECT_NEAR(p->transform().Position().y, CarBody::RestHeight(CarContent::Cars()[i]), 0.03f);
         // A car passing through its rest height on a bounce could meet the height check, so its
         // speed has to be near zero as well.
